The configuration window passes touches around through file-level variables. WaitTap returns nothing, so its callers have to look up the position in pt. The menu and the clock calibration screen share rqExit, and each has to reset it by hand after its loop. If the clock screen's reset were lost, its Exit would close the menu as well. Code that waits for a touch should get the touched point directly, and an exit request should be used up at the place that checks it. The screens should respond to taps exactly as they do today.

Two pieces of file-level state carry the result of a touch here. WaitTap fills pt and returns nothing, so each caller calls it and then reads pt.y on a later line. ExitRqCB sets rqExit, and two loops test it: the one in SiCalProc and the one in CONFIG_Proc. In both cases the data flow is real but does not show in any function signature.

pt is the simpler of the two. Nothing at a call such as WaitTap() tells me that it produces a position, and nothing at pt.y > 150 tells me which wait filled it in. The note in LeaveAfterTap that pt is not updated there is a symptom. A reader has to be told which waiting functions refresh the variable and which do not, because the types do not say so.

rqExit is the more fragile one, because the two loops that use it are nested. CONFIG_Proc calls HitTest, which can run SiCalProc as a callback, and SiCalProc then runs its own loop on the same flag. When its Exit is tapped, the inner loop breaks and has to write false to rqExit before it returns. Otherwise the condition of the outer do loop sees true and the menu closes too. The present code does this correctly, but only because two separate assignments and two comments uphold the rule.

For the position, I make WaitTap return an LCDPoint. An output parameter in the manner of TOUCH_Poll would also remove the global, but each caller would then need an uninitialised variable and a second statement. LCDPoint is just two uint16_t fields, and LCD_MakePoint already returns one by value, so this fits the interface the file works with. Callers can then write const LCDPoint tap = WaitTap(), which ties the position to the wait that produced it.

For the exit request, the ideal would be a callback that returns whether to leave. I rule that out because HitRect declares HitCallback as a function without arguments or result, and that type comes from hit.h, which other windows probably use as well. Giving each loop its own flag would avoid the clash, but it would add a second global and a second Exit callback, and both flags would still need resetting. So rqExit stays as the channel out of the callback, and I confine its reading to one function.

That function is HandleTap. It takes a hit table and a point, runs HitTest, copies rqExit, sets it to false and returns the copy. Both loops use its result, so neither touches the flag. ExitRqCB becomes the only place that sets it to true, and HandleTap the only place that reads it.

The reset has to come after HitTest and not merely before it. Suppose HandleTap cleared the flag first and then returned rqExit directly. A menu tap on the clock row would enter SiCalProc, whose own HandleTap call would see Exit and return true with the flag still set. Back in the outer call, rqExit would still be true, and the menu would close. With the reset after the read, the inner call consumes the request, and the outer call finds false.

An Exit tap on the clock screen shows that the result is the same. Today ExitRqCB sets rqExit to true, the loop sleeps 50 ms, breaks, stores false and waits for the release, so CONFIG_Proc sees false and draws the menu again. With the new lines, HandleTap returns true and leaves rqExit false, leave becomes true, the same 50 ms pass, the while loop ends and the release is awaited. The outer HandleTap then returns false, and the menu is drawn again.

The order of HandleTap and Sleep in SiCalProc matters for a held button. The 50 ms pause comes after the callback in every pass, including the one that leaves, and I keep it there so that the repeat rate stays the same. The branch for no touch still resets GenPressedCtr and continues. In a while (!leave) loop, continue re-evaluates the condition, but leave can only be false at that point, so polling goes on as before.

The local tap in that loop has no initial value. That is safe because it is read only after TOUCH_Poll has reported a touch, and the failing branch never looks at it. The same holds inside WaitTap, which returns its local only once the poll has succeeded. Both rely on TOUCH_Poll filling in the point when it returns non-zero, which the present code with pt relies on too.

The remaining readers keep their comparisons unchanged. In AskForStandard a tap at y = 120 returns true, y = 160 returns false, and y = 90 satisfies neither test, so the wait continues. With tap.y in place of pt.y, those three inputs give the same answers. Likewise, in ChooseStandards y = 170 falls within 151 to 181 and starts the calibration, while y = 190 matches no test and only causes another pass. I leave the bounds alone, including the gaps between the bands, since the way a touch travels is a separate matter from where the zones lie.

In AskForStandard and ChooseStandards the point is declared inside the loop body, so each pass works on a fresh touch and cannot act on one from an earlier pass. In HwCalProc it is used once, for the test against 150. In CONFIG_Proc the wait can go straight into the HandleTap call, because the point has no other use there. WaitRelease still runs before it, so a finger left over from a sub-screen is lifted before the next tap counts.

Several comments have to follow. The header comment says that the screens share pt and that each loop clears rqExit on leaving, and both statements become false. The comment on the flag and the one in LeaveAfterTap about pt go the same way. The warning in SiCalProc about CONFIG_Proc testing the same flag no longer has a statement to guard, so its reasoning moves into HandleTap, next to the reset it explains.

These functions are static, so a test has to drive them through CONFIG_Proc, probably with a scripted touch source. The case most worth pinning down is the nested one: open the clock screen, tap its Exit, and check that the menu is drawn again and that CONFIG_Proc has not returned. A following tap on the menu's own Exit should then make it return after the release. I would add taps at y = 90, 150 and 151 while a standard is being asked for, expecting the wait to continue, a confirmation and a refusal. The start-up code calls CONFIG_Proc without arguments and ignores nothing, as it returns void, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the touch menu of the configuration window and the three calibration screens under it.
  * CONFIG_Proc draws the menu, waits for a tap and lets HitTest call the matching row's handler,
- * which keeps control until its own screen is done. The screens share pt, the last polled touch,
- * and rqExit, which the Exit zones of the menu and of the clock screen both set; each loop clears
- * it on leaving. Since a touch is reported for as long as the finger stays down, the steps wait
- * for its release wherever one tap must not answer two questions.
+ * which keeps control until its own screen is done. WaitTap returns the touched point to the step
+ * that asked for it. Hit callbacks have no result, so the Exit zones of the menu and of the clock
+ * screen set rqExit, which HandleTap turns into its own result. Since a touch is reported for as
+ * long as the finger stays down, the steps wait for its release wherever one tap must not answer
+ * two questions.
  */
 #include "configwnd.h"
 
@@ -30,9 +31,9 @@
 static const int XTAL_STEP_SLOW = 1;
 static const int XTAL_STEP_FAST = 20;
 
-// Shared by two nested loops, so the inner one must clear it before it returns to the menu.
+// Carries an Exit tap out of the hit callback. Only HandleTap reads it, and it clears the flag
+// at once.
 static bool rqExit = false;
-static LCDPoint pt;
 static uint32_t GenFreq;
 static int GenCorr;
 // Successive polls that found the finger down; the first touch counts as 1.
@@ -51,19 +52,23 @@
     }
 }
 
-static void WaitTap(void)
+// Waits for a touch and returns where it is.
+static LCDPoint WaitTap(void)
 {
     // Returns at the touch, not at the release, so a finger still down from an earlier tap counts
     // as a new one unless WaitRelease ran first.
-    while (!TOUCH_Poll(&pt))
-    {
-    }
-}
-
+    LCDPoint tap;
+    while (!TOUCH_Poll(&tap))
+    {
+    }
+    return tap;
+}
+
+// For screens that any tap closes, wherever it lands.
 static void LeaveAfterTap(void)
 {
     // A finger that is already down passes this loop at once, and lifting it then leaves the
-    // screen. pt is not updated here.
+    // screen.
     while (!TOUCH_IsPressed())
     {
     }
@@ -87,6 +92,18 @@
 }
 
 static void ExitRqCB(void) { rqExit = true; }
+
+// Runs the action under the tap, if there is one; true when the tap asked to leave the screen
+// that the table belongs to.
+static bool HandleTap(const HitRect* table, LCDPoint tap)
+{
+    HitTest(table, tap.x, tap.y);
+    // The action may be a whole screen with its own calls of this function. Its Exit is used up
+    // by the inner call, so it does not close the menu as well.
+    const bool leave = rqExit;
+    rqExit = false;
+    return leave;
+}
 
 // The frequency buttons all end here, so the clamp also covers steps that overshoot: 55 MHz plus 1
 // MHz stays at 55 MHz.
@@ -210,23 +227,20 @@
     FONT_Write(FONT_FRANBIG, LCD_GREEN, LCD_BLACK, 10, 200, "Exit");
 
     // A held finger repeats its button every 50 ms.
-    for (;;)
-    {
-        if (!TOUCH_Poll(&pt))
+    bool leave = false;
+    while (!leave)
+    {
+        LCDPoint tap;
+        if (!TOUCH_Poll(&tap))
         {
             // Lifting the finger brings the next press back to the slow correction step.
             GenPressedCtr = 0;
             continue;
         }
         GenPressedCtr++;
-        HitTest(hitGenCal, pt.x, pt.y);
+        leave = HandleTap(hitGenCal, tap);
         Sleep(50);
-        if (rqExit)
-            break;
-    }
-    // CONFIG_Proc tests the same flag right after this handler returns; left set, it would close
-    // the menu too.
-    rqExit = false;
+    }
     WaitRelease();
     // The test signal stays on at GenFreq.
 }
@@ -271,13 +285,13 @@
         // taken, so one tap changes a value by one place.
         Sleep(200);
         WaitRelease();
-        WaitTap();
-        if (pt.y > 200)
+        const LCDPoint tap = WaitTap();
+        if (tap.y > 200)
         {
             ClearStandardsLines();
             return false;
         }
-        if (pt.y >= 151 && pt.y <= 181)
+        if (tap.y >= 151 && tap.y <= 181)
         {
             // The GO button lies below row 150, where AskForStandard takes a touch as a refusal;
             // without this wait the same tap would cancel the calibration it started.
@@ -285,9 +299,9 @@
             WaitRelease();
             return true;
         }
-        if (pt.y >= 51 && pt.y <= 81)
+        if (tap.y >= 51 && tap.y <= 81)
             NextShortValue();
-        else if (pt.y >= 101 && pt.y <= 131)
+        else if (tap.y >= 101 && tap.y <= 131)
             NextOpenValue();
     }
 }
@@ -305,12 +319,12 @@
     FONT_Print(FONT_FRANBIG, LCD_RED, LCD_BLACK, 0, 100, "Load %.1f Ohm and tap", ohms);
     for (;;)
     {
-        WaitTap();
+        const LCDPoint tap = WaitTap();
         // Rows 91 to 150 confirm and lower ones refuse; touches at row 90 or above are ignored and
         // the wait goes on.
-        if (pt.y > 150)
+        if (tap.y > 150)
             return false;
-        if (pt.y > 90)
+        if (tap.y > 90)
             return true;
     }
 }
@@ -407,10 +421,10 @@
     FONT_Write(FONT_FRAN, LCD_YELLOW, LCD_BLACK, 120, 90, "and tap here");
     FONT_Write(FONT_FRANBIG, LCD_GREEN, LCD_BLACK, 140, 200, "Exit");
 
-    WaitTap();
+    const LCDPoint tap = WaitTap();
     // Anywhere above this starts the scan, not just the text. Leaving needs no wait here, as
     // CONFIG_Proc waits for the release after redrawing.
-    if (pt.y > 150)
+    if (tap.y > 150)
         return;
 
     FONT_ClearLine(FONT_FRAN, LCD_BLACK, 70);
@@ -448,9 +462,6 @@
         // Also catches the finger that closed a sub-screen, which would otherwise press whatever
         // menu row lies under it.
         WaitRelease();
-        WaitTap();
-        HitTest(hitArr1, pt.x, pt.y);
-    } while (!rqExit);
-    rqExit = false;
-    WaitRelease();
-}
+    } while (!HandleTap(hitArr1, WaitTap()));
+    WaitRelease();
+}
